The sprite render tests place pictures only by a centred pivot, and a centred pivot looks the same whichever edge it is measured from. A sprite hung from the wrong corner, or cut from the wrong part of its sheet, could go unnoticed. Please have the tests check that frames cut from part of a sheet land on the right screen pixels when their pivots sit at their corners.

The fixture's `sprite` helper takes a position but always loads `sprites/quad.json#q`, so a test that calls it gets the same frame each time. `Sprite` defaults its pivot to (0.5, 0.5) and documents it as 0 to 1 from the frame's bottom-left. As far as I can tell `q` is the whole sheet and keeps that default; its atlas entry still has to be checked. With a centred pivot, measuring y from the top or from the bottom gives the same rectangle, so the helper's sprite cannot tell a correct placement from a flipped one.

I want frames smaller than the sheet with pivots at their corners. The neatest arrangement is to cut the sheet into its four 2×2 quadrants and give each one a pivot at the sheet's middle: red at (1, 0), blue at (0, 0), green at (1, 1) and yellow at (0, 1). Four objects at the same world point should then rebuild the whole picture. These four pivots use both ends of both axes, so a swapped axis or an inverted y moves at least one quadrant off its place.

The helper gains a second parameter for the sprite's content name, with today's name as its default. A call such as `sprite()` or `sprite({-2, 0, 0})` therefore still loads `sprites/quad.json#q`, while `sprite({0, 0, 0}, "sprites/corners.json#blue")` loads the blue quadrant. I could replace `r->sprite` after each call instead, but every object would first load a picture it never shows, and the helper's check that the sprite loaded would cover the wrong one. Since the name now varies, that check also prints it on failure. The new atlas is written inside the test that needs it, so the other tests' content stays as it is.

The expected pixels follow from the scale. Two sheet pixels at 4 per unit are half a unit, which is 8 screen pixels at 16 pixels a unit. With the shared point at (160, 90), blue's bottom-left pivot puts it at x 160 to 167 and y 82 to 89. If its y were measured from the top instead, it would fill y 90 to 97 and leave (160, 82) to something else. Red should start at (152, 82), green at (152, 90) and yellow at (160, 90).

For each quadrant the test reads all four corner pixels, which pins its position, its size and the part of the sheet it came from. Four pixels just outside the assembled picture must be black, so a frame that spills past its cut shows up there. The draw count must be 4: the quadrants only touch, so none of them lies under another and may be skipped. I leave flips and turns around an off-centre pivot out, because they are a separate question from where an unturned frame lands.

@@ -52,12 +52,12 @@
     g.reset();
     content.reset();
   }
-  SpriteRenderer* sprite(Vec3 at = {0, 0, 0}) {
+  SpriteRenderer* sprite(Vec3 at = {0, 0, 0}, const char* name = "sprites/quad.json#q") {
     GameObject* o = w.createObject("Sprite");
     o->transform().setPosition(at);
     auto* r = o->AddComponent<SpriteRenderer>();
-    r->sprite = loadSprite("sprites/quad.json#q");
-    EXPECT_TRUE(r->sprite);
+    r->sprite = loadSprite(name);
+    EXPECT_TRUE(r->sprite) << name;
     return r;
   }
   static bool same(Color a, Color b) {
@@ -84,6 +84,41 @@
   EXPECT_TRUE(same(g->readPixel(168, 90), Color::black()));
   EXPECT_TRUE(same(g->readPixel(160, 98), Color::black()));
   EXPECT_EQ(g->drawCount(), 1u);
+}
+
+// Each quadrant is a frame whose pivot is the sheet's middle: all four at one point make up the whole picture.
+TEST_F(SpriteRenderTest, FramesOfASheetLandByTheirPivots) {
+  std::ofstream(dir / "sprites/corners.json") << R"({"image": "quad.png", "pixelsPerUnit": 4, "frames": {
+      "red": {"x": 0, "y": 0, "w": 2, "h": 2, "pivot": [1.0, 0.0]},
+      "blue": {"x": 2, "y": 0, "w": 2, "h": 2, "pivot": [0.0, 0.0]},
+      "green": {"x": 0, "y": 2, "w": 2, "h": 2, "pivot": [1.0, 1.0]},
+      "yellow": {"x": 2, "y": 2, "w": 2, "h": 2, "pivot": [0.0, 1.0]}}})";
+  struct Case {
+    const char* name;
+    int left, top;  // screen pixel of the frame's top-left corner
+    Color color;
+  };
+  const Case cases[] = {
+      {"sprites/corners.json#red", 152, 82, kRed},
+      {"sprites/corners.json#blue", 160, 82, kBlue},
+      {"sprites/corners.json#green", 152, 90, kGreen},
+      {"sprites/corners.json#yellow", 160, 90, kYellow},
+  };
+  for (const Case& c : cases) sprite({0, 0, 0}, c.name);
+  w.frame(1.0f / 60);
+  EXPECT_EQ(g->drawCount(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 2 px at 4 a unit, on a screen of 16 px a unit: 8×8 screen pixels.
+    EXPECT_TRUE(same(g->readPixel(c.left, c.top), c.color));
+    EXPECT_TRUE(same(g->readPixel(c.left + 7, c.top), c.color));
+    EXPECT_TRUE(same(g->readPixel(c.left, c.top + 7), c.color));
+    EXPECT_TRUE(same(g->readPixel(c.left + 7, c.top + 7), c.color));
+  }
+  EXPECT_TRUE(same(g->readPixel(151, 82), Color::black()));
+  EXPECT_TRUE(same(g->readPixel(152, 81), Color::black()));
+  EXPECT_TRUE(same(g->readPixel(168, 97), Color::black()));
+  EXPECT_TRUE(same(g->readPixel(167, 98), Color::black()));
 }
 
 TEST_F(SpriteRenderTest, FlipsMirrorAndTurnTable) {
